The session tests that exchange messages with a fake app each repeat the same setup: a fresh folder, a socket path inside it, an app playing a script, and a session connected there. That buries what sets each test apart, namely its script and its time-outs. State this setup once and have these tests share it, with every existing check and time-out value kept as it is.

Three tests start the same way. `WholeBoundEndsATricklingGreeting`, the loop in `NoSingleReadOrWriteOutlastsTheWhole` and `WholeBoundLetsAPromptAppAnswer` each create a `TempDir`, build a path ending in `s.sock`, start a `FakeApp` on it and call `Session::connect` with the same path. Only the script and the pair of time-outs differ, yet those two values are spread over four statements. The path also has to be passed correctly twice each time, although no test has anything to say about it.

I put the four objects into one small struct, `ConnectedApp`, whose constructor takes the script and the time-outs. A gtest fixture holding the folder and the path is the obvious alternative, but it fits the loop badly: each case there gets its own folder and app, while a fixture would give one folder to the whole test. A struct can be constructed inside the loop body as easily as at the top of a test. A function that returns only the session would not do either, because the folder and the fake app must outlive the session's use.

Member order matters here. `path` is built from `dir`, `app` needs `path`, and `session` can only connect once the app is listening, which `FakeApp` guarantees when its constructor returns. Declaring the members as `dir`, `path`, `app`, `session` gives that order of construction. Destruction runs in reverse, so the session closes first, then the app stops, then the folder goes, just as with the local variables today. I name the constructor parameter `bounds`, since `timeouts` is already used in these tests' namespace as a constant.

The struct must not hide a failed connection. `session` therefore stays a `std::expected<Session, Failure>`, and each test keeps its own `ASSERT_TRUE` on it before using it. A failed connect still stops the test at that line, and inside the loop it still falls under the `SCOPED_TRACE` naming the case. I also leave the timeout checks on `code` alone, because checking the message or hint as well would be a separate decision.

Two inputs show that the behaviour holds. For the prompt app, the present lines start `FakeApp::greeting()` and connect with `{2s, 2s}`; the new lines pass those same two values to `ConnectedApp`, and `hello()` should still give `app_version` "1.4.2". For the "write" case, the present lines connect with `{30s, short_timeout}` and send 4 MiB of text to an app that pauses before reading; the new lines use the same script, bounds and request, so the expected code is still "timeout". No new test is needed, since these three exercise the shared setup themselves, both where the session succeeds and where it times out.

@@ -75,9 +75,19 @@
   EXPECT_EQ(session.error().hint, std::string(access_hint));
 }
 
+// A fake app playing `script` at a socket in a folder of its own, and a session connected to it
+// (or the failure to connect). The members are in the order they need one another.
+struct ConnectedApp {
+  ConnectedApp(const std::vector<FakeApp::Step>& script, Timeouts bounds)
+      : app(path, script), session(Session::connect(path, bounds)) {}
+
+  support::TempDir dir;
+  std::string path = (dir.path() / "s.sock").string();
+  FakeApp app;
+  std::expected<Session, Failure> session;
+};
+
 TEST(SessionConnect, WholeBoundEndsATricklingGreeting) {
-  support::TempDir dir;
-  const std::string path = (dir.path() / "s.sock").string();
   // Each byte well within the time-out of a single read, all of them far beyond the whole.
   const std::string line = FakeApp::reply(1, R"({"protocol":1})");
   std::vector<FakeApp::Step> script{FakeApp::read()};
@@ -85,10 +95,9 @@
     script.push_back(FakeApp::send(std::string(1, byte)));
     script.push_back(FakeApp::pause(short_timeout / 4));
   }
-  FakeApp app(path, script);
-  auto session = Session::connect(path, {short_timeout, short_timeout * 2});
-  ASSERT_TRUE(session);
-  const auto hello = session->hello();
+  ConnectedApp connected(script, {short_timeout, short_timeout * 2});
+  ASSERT_TRUE(connected.session);
+  const auto hello = connected.session->hello();
   ASSERT_FALSE(hello);
   EXPECT_EQ(hello.error().code, "timeout");
 }
@@ -108,24 +117,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    support::TempDir dir;
-    const std::string path = (dir.path() / "s.sock").string();
-    FakeApp app(path, c.script);
-    auto session = Session::connect(path, {30s, short_timeout});
-    ASSERT_TRUE(session);
-    const auto result = session->request("hello", {{"text", c.text}});
+    ConnectedApp connected(c.script, {30s, short_timeout});
+    ASSERT_TRUE(connected.session);
+    const auto result = connected.session->request("hello", {{"text", c.text}});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, "timeout");
   }
 }
 
 TEST(SessionConnect, WholeBoundLetsAPromptAppAnswer) {
-  support::TempDir dir;
-  const std::string path = (dir.path() / "s.sock").string();
-  FakeApp app(path, FakeApp::greeting());
-  auto session = Session::connect(path, {2s, 2s});
-  ASSERT_TRUE(session);
-  const auto hello = session->hello();
+  ConnectedApp connected(FakeApp::greeting(), {2s, 2s});
+  ASSERT_TRUE(connected.session);
+  const auto hello = connected.session->hello();
   ASSERT_TRUE(hello) << hello.error().message;
   EXPECT_EQ(hello->app_version, "1.4.2");
 }
